When a check in the frame animation tests fails, the output gives the wrong image and at most a frame number or case name. It does not say when the images changed, how far the clock has run, or whether the action is still running, so a late image and a missing one look alike. A failed check on the sprite's image, its running actions or the image the sequence callback sees should report the step reached, the number of running actions, and which images appeared at which step. What the tests check must stay the same.

These tests step the clock with `frames()` and then compare `sprite_->getImageFile()` with an expected name. A failing comparison prints the two names and little more. The loop test adds "frame " and the number, the ending cases add `c.name`, and the reverse and sequence tests add nothing. That says the animation is wrong at one instant, but not how it got there, and for timing code the path is what points to the fault.

Take the reverse test. Suppose `b.png` replaces `c.png` one step late and everything after it shifts too. At step 12 the check wants `a.png` and gets `b.png`, and today the message contains just those two names. The same message would appear if the action had stopped advancing at `b.png`, or if the reversed order had lost its last frame. The first is an off-by-one in time and the others are different bugs, so whoever reads the output has to add prints and run the test again.

What is missing is a record of the image changes. I want the fixture to step the clock one frame at a time and note the image whenever it differs from the last one noted, along with the step. With that, the shifted reverse case ends its message with `c.png@1 b.png@7`, together with `step 12` and the number of running actions. Since `b.png` should come in at step 6 after a six-step `c.png`, the 7 exposes the lateness at once.

Stepping one frame at a time does not change what is tested. The fixture's `frames(n)` is already a loop of single director steps of 1/60 s, so `play(n)` calling `frames(1)` n times gives the engine the same sequence of steps. The extra work between steps is reading the image file through a const getter and comparing strings.

The alternative is to stream more values into each message by hand, such as the running action count. That would help a little, but it still describes only the final moment, and every check would repeat the same expression. A `SCOPED_TRACE` has a similar limit: its text is fixed when the trace is set up, before the steps that matter have run. A `describe()` call streamed into the assertion is built only when the check fails, so it reports the state at that point and costs nothing on a passing run.

Some changes happen without a step. `stopAllActions()`, `stopAction()` and `removeFromParent(true)` restore the image immediately, between two clock frames. If the image were noted only after steps, the message for a failed ending would leave out the very change being tested. So `describe()` notes the current image before it builds its text, and `play()` does so before its first step. For the `stopAction` case, a failed restore now prints the name and `b.png`. With the record, the list stops at `b.png@6` while the step is 7, which says that nothing changed after the stop. If the restore works but the action count is wrong, `idle.png@7` is in the list beside that count.

The ending cases share one sprite and one fixture, so the record would otherwise run on from case to case and the step numbers would lose their meaning. I reset it just before each case plays its 7 steps, so that the number in the message is the step within that case. The `runOut` lambda has to go through `play()` as well. If it kept calling `frames(30)`, the two endings that let the animation finish would report step 7 and miss the images shown during the remaining steps.

The sequence test has a gap of its own. `seen` starts empty, so a callback that never runs is reported as an empty image name, which could also mean that the sprite shows nothing. I start it with a text saying the callback did not run, and the callback also records the step it ran in. The step counter goes up before the frame is stepped, so a callback running inside step 18 records 18. If it runs too early, the message gives that step beside the one where `idle.png` came back.

A sprite with no frame returns an empty file name, and in the list that would leave a bare `@5`. If the image disappears partway through, the record writes `(none)` instead. In the loop test the explicit "frame " text becomes redundant, because the recorded step equals `at` after each call, so the step in the description takes its place.

No new test case is needed, since every comparison keeps its expected value and the only change is in what a failure prints. What deserves checking is that the tests still pass, and that temporarily changing one expected name gives a message whose steps match the table in the loop test, such as `b.png@6` and `c.png@12`.

@@ -45,7 +45,41 @@
         return animation;
     }
 
+    // Steps the clock like frames(), noting the step of each change of image for describe().
+    void play(int n) {
+        noteImage();  // what was set or restored since the last call
+        for (int i = 0; i < n; ++i) {
+            ++timeline_.step;
+            frames(1);
+            noteImage();
+        }
+    }
+
+    // Text for a failed check: the step reached, how many actions run, and each image with the
+    // step it appeared in, as "b.png@6".
+    std::string describe() {
+        noteImage();  // stopping an action can change the image without a step
+        return "step " + std::to_string(timeline_.step) +
+               ", running actions: " + std::to_string(sprite_->getNumberOfRunningActions()) +
+               ", images:" + timeline_.changes;
+    }
+
+    void noteImage() {
+        const std::string& image = sprite_->getImageFile();
+        if (image == timeline_.last) return;
+        timeline_.last = image;
+        timeline_.changes += " " + (image.empty() ? "(none)" : image) + "@" +
+                             std::to_string(timeline_.step);
+    }
+
+    struct Timeline {
+        int step = 0;         // steps played so far
+        std::string last;     // the image noted last
+        std::string changes;  // every change noted, ready to print
+    };
+
     RefPtr<Sprite> sprite_;
+    Timeline timeline_;
 };
 
 TEST_F(ActionAnimateTest, ShowsEachFrameForItsDelayLoopAfterLoop) {
@@ -61,20 +95,20 @@
     for (const auto& [at, image] : expected) {
         // Only the difference is stepped because the clock runs on between entries: from frame 1
         // to frame 5 is 4 steps.
-        frames(at - frame);
+        play(at - frame);
         frame = at;
-        EXPECT_EQ(sprite_->getImageFile(), image) << "frame " << at;
+        EXPECT_EQ(sprite_->getImageFile(), image) << describe();
     }
-    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u) << describe();
 }
 
 TEST_F(ActionAnimateTest, ReverseShowsTheFramesBackwards) {
     sprite_->runAction(Animate::create(abc(1, false))->reverse());
-    frames(1);
-    EXPECT_EQ(sprite_->getImageFile(), "c.png");
+    play(1);
+    EXPECT_EQ(sprite_->getImageFile(), "c.png") << describe();
     // Step 12 in all, or 0.2 s: c had the first 0.1 s, b the second, and a starts exactly here.
-    frames(11);
-    EXPECT_EQ(sprite_->getImageFile(), "a.png");
+    play(11);
+    EXPECT_EQ(sprite_->getImageFile(), "a.png") << describe();
 }
 
 // However the animation ends, the sprite goes back to the frame it had when it started, if
@@ -86,7 +120,7 @@
         std::function<void(Sprite*, Action*)> end;
         const char* expected;
     };
-    auto runOut = [this](Sprite*, Action*) { frames(30); };
+    auto runOut = [this](Sprite*, Action*) { play(30); };
     const Case cases[] = {
         {"endsRestoring", true, runOut, "idle.png"},
         {"endsKeepingLast", false, runOut, "c.png"},
@@ -104,23 +138,26 @@
         Action* animate = sprite_->runAction(Animate::create(abc(1, c.restore)));
         // Step 7 lies within steps 6 to 11, where b is shown, so neither the original image nor
         // the last one can pass by accident.
-        frames(7);
-        ASSERT_EQ(sprite_->getImageFile(), "b.png") << c.name;
+        timeline_ = {};  // a failure reports the steps of its own case
+        play(7);
+        ASSERT_EQ(sprite_->getImageFile(), "b.png") << c.name << ": " << describe();
         c.end(sprite_.get(), animate);
-        EXPECT_EQ(sprite_->getImageFile(), c.expected) << c.name;
-        EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u) << c.name;
+        EXPECT_EQ(sprite_->getImageFile(), c.expected) << c.name << ": " << describe();
+        EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u) << c.name << ": " << describe();
     }
 }
 
 TEST_F(ActionAnimateTest, InsideASequenceTheNextActionSeesTheRestoredFrame) {
-    std::string seen;
+    std::string seen = "(callback did not run)";
+    int seenAt = 0;
     sprite_->runAction(Sequence::create({Animate::create(abc(1, true)), CallFunc::create([&] {
                                              seen = sprite_->getImageFile();
+                                             seenAt = timeline_.step;
                                          })}));
     // The animation ends in step 18 and the callback runs in that same step, so the frame must be
     // restored before the sequence starts its next child.
-    frames(18);
-    EXPECT_EQ(seen, "idle.png");
+    play(18);
+    EXPECT_EQ(seen, "idle.png") << "callback in step " << seenAt << "; " << describe();
 }
 
 }  // namespace
